encodeScan takes any 16-bit coefficients, but some AC coefficients cannot be expressed as a Huffman symbol. One is -32768. Another is a category 15 value whose remaining zero run is 15. Today both are written anyway, and the result is a scan that no decoder can read back, without any error. The encoder should refuse such a scan with an exception that says which coefficient is at fault: its value, zig-zag position, MCU and component slot. The report should be the same for any number of threads. Scans that can be coded today must give the same bytes as before.

An AC symbol is one byte: the zero run in the high nibble and the magnitude category in the low nibble. Both CountingSink::ac and EmittingSink::ac form it as (run << 4) | s, with s coming straight from magnitudeCategory. That expression is only right while s fits in four bits, and nothing at either place checks that it does. The coefficients arrive as int16_t, so the input type allows values for which it does not hold.

The first failing case is -32768. Its magnitude is 32768, which has 16 significant bits, so s is 16 and sets bit 4, which belongs to the run. With a run of 0 the symbol becomes 0x10, which reads as a run of 1 with category 0. With a run of 15 it becomes 0xF0, the same byte as kZrl. The 16 magnitude bits are still written after the code, but a decoder that sees category 0 does not expect them, so it loses its place in the bit stream.

The second failing case is a run of 15 with category 15, which forms 255. That is kReservedSymbol. buildHuffmanTable replaces its frequency with 1 for the construction and then sets its codeLength and codeBits to 0. The emitter therefore writes a code of zero length followed by 15 bare magnitude bits. Again the scan is unreadable and encodeScan returns normally.

The existing comment says that the reserved symbol cannot occur in 8-bit baseline data. For coefficients that come from quantized 8-bit samples this is probably right, since those should stay far below these magnitudes. But it is an assumption about whoever fills the blocks. The merge writer passes its coefficient buffer directly, and the Huffman tests call encodeScan on blocks of their own. If a scaling mistake slips in upstream, I want a message that points at the value, because a corrupt file would only show up later in some other program.

I start by giving both sinks one function for the symbol, acSymbol. It returns the usual byte for categories up to 15 and kReservedSymbol for anything larger. The two failing cases then meet at the same number: 255 means that the coefficient has no code, whichever way it came about. Using the function in the emitting pass as well keeps the two passes in agreement about symbols, even though the emitter should never reach the refused case.

This makes detection almost free. The counting pass already keeps a frequency for each symbol, so a band holds an uncodable coefficient exactly when one of its four AC tables has a non-zero count at kReservedSymbol. The only extra work per coefficient is the comparison inside acSymbol. I considered scanning the blocks for bad values before counting, but that would read all the coefficients once more for every image, and it would have to repeat the run logic to recognise the second case.

The count says that something is wrong, but not where. I could pass the block number and the zig-zag position to every sink call, but then both hot passes would carry arguments that only a failure needs. Instead I add a third sink, LocatingSink, and walk the affected band once more after the problem is known. It can work out the position itself: a DC difference starts a new block, a zrl call moves the position on by 16 for each run, and an ac call moves it on by run + 1.

The walk has no way to stop early, so LocatingSink ignores everything after its first find. That leaves blocksBegun, position and value describing the first bad coefficient. The rest of the band is still walked, which is acceptable on a path that ends in an exception. From blocksBegun - 1 the failing function gets the MCU within the band by dividing by layout.blocks, and the component slot from the remainder. Adding band.first makes the MCU number count from the start of the scan.

The report must not depend on how the scan is split. Throwing from inside the parallel counting pass would not guarantee that, because the first exception in time need not belong to the lowest band. So I check after parallelFor has returned and go through the bands in index order. The first band with a bad count contains the first bad coefficient in scan order, and LocatingSink finds that one, so one thread and eight threads give the same message.

The check also has to come before the loop that adds the bands' frequencies to the tables. At that point only the local counts have been filled, so a refused scan leaves the frequencies, the codes and state.scanData untouched.

Two inputs show the difference, both for a grey picture whose component is in slot 1. If the first block has -32768 at zig-zag position 1, the present code counts and emits symbol 0x10 and then 16 magnitude bits. With the change, the symbol is counted as 255 and encodeScan throws "Coefficient -32768 at zig-zag position 1 of MCU 0, component slot 1, has no Huffman code". If instead the first non-zero AC value is 20000 at position 16, its run is 15 and its category is 15, so today only 15 magnitude bits are written. That input now gives the same message with 20000 and position 16.

Nearby values must keep working. The same 20000 at position 15 has a run of 14 and gives symbol 0xEF, which can get a code, so it is encoded as it is now. I deliberately do not refuse every category above what baseline coding normally uses: such symbols are unambiguous in this encoder, and refusing them would change results for blocks that are accepted today. DC differences are also left alone. Their symbol is the category itself, so even category 16 has an entry of its own and never lands on 255.

The exception goes through failf, so it is the library's usual RawLayerException and needs no new handling by callers. The shared messages have no text that fits this case. The one about an incomplete Huffman code describes a fault in the table construction and would mislead here. I therefore keep the new text as a constant next to the other constants of this code. The two comments about the reserved symbol also need rewording, because the guarantee now comes from encodeScan and not from an assumption about the data.

Tests should pin down both failing cases with the full message, including one where the run passes through a zrl call, so that the position arithmetic is covered. A scan large enough for several bands, with bad coefficients in two of them, should report the earlier one for 1, 2 and 8 threads. A block with 20000 at position 15 should still encode. After a refusal, the table frequencies and scanData should be as they were before the call.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr uint16_t kChainEnd = 0xFFFF;
-constexpr int kReservedSymbol = 255;
+// The symbol that no table gives a code. It is what a run of 15 and category 15 would form, and
+// acSymbol also returns it for a category that an AC symbol cannot hold.
+constexpr uint32_t kReservedSymbol = 255;
 constexpr uint8_t kZrl = 0xF0;
 constexpr uint8_t kEob = 0x00;
+constexpr uint32_t kMaxAcCategory = 15;  // the most that the low nibble of an AC symbol holds
+
+// The refusal of a scan with an AC coefficient that has no code: its value, its zig-zag position,
+// the MCU (from 0, in scan order) and the component slot.
+constexpr char kUncodableCoefficient[] =
+    "Coefficient %d at zig-zag position %u of MCU %u, component slot %u, has no Huffman code";
+
+// The symbol of an AC coefficient of category `s` after `run` zeros (at most 15), or
+// kReservedSymbol when there is no code for it: category 16 (only -32768 has it) would spill into
+// the run's nibble, and run 15 with category 15 is the reserved symbol itself.
+inline uint32_t acSymbol(uint32_t run, uint32_t s) {
+  return s > kMaxAcCategory ? kReservedSymbol : (run << 4) | s;
+}
 
 // Highest-numbered symbol whose length is `length`, below `below` (exclusive); -1 when none.
 int highestSymbolOfLength(const HuffmanCodeTable& table, uint32_t length, int below) {
@@ -104,10 +119,18 @@
   void zrl(const ComponentCoding& c, uint32_t n) { frequency[kAcClass][c.acIndex][kZrl] += n; }
   void ac(const ComponentCoding& c, uint32_t run, int32_t x) {
     const uint32_t s = magnitudeCategory(x);
-    ++frequency[kAcClass][c.acIndex][(run << 4) | s];
+    ++frequency[kAcClass][c.acIndex][acSymbol(run, s)];
     magnitudeBits += s;
   }
   void eob(const ComponentCoding& c) { ++frequency[kAcClass][c.acIndex][kEob]; }
+  // Whether the band has an AC coefficient without a code: all of them are counted under the
+  // reserved symbol. DC symbols are plain categories, which never reach it.
+  bool hasUncodable() const {
+    for (int n = 0; n < 4; ++n) {
+      if (frequency[kAcClass][n][kReservedSymbol] != 0) return true;
+    }
+    return false;
+  }
   // The band's length in bits once the tables have their codes.
   uint64_t bits(const EncodeState& state) const {
     uint64_t total = magnitudeBits;
@@ -124,6 +147,45 @@
   }
 };
 
+// Only for a band that hasUncodable: finds its first AC coefficient without a code. The walker
+// reports symbols without their places, so the sink keeps count itself: a DC difference begins the
+// next block, and every run moves the zig-zag position on. After the find it ignores the rest.
+struct LocatingSink {
+  bool found = false;
+  uint64_t blocksBegun = 0;  // blocks of the band up to and including the current one
+  uint32_t position = 0;     // zig-zag position of the last coefficient reported
+  int32_t value = 0;         // the coefficient found
+
+  void dc(const ComponentCoding&, int32_t) {
+    if (found) return;
+    ++blocksBegun;
+    position = 0;
+  }
+  void zrl(const ComponentCoding&, uint32_t n) {
+    if (!found) position += 16 * n;
+  }
+  void ac(const ComponentCoding&, uint32_t run, int32_t x) {
+    if (found) return;
+    position += run + 1;
+    if (acSymbol(run, magnitudeCategory(x)) != kReservedSymbol) return;
+    found = true;
+    value = x;
+  }
+  void eob(const ComponentCoding&) {}
+};
+
+// Refuses the scan, naming the first coefficient without a code of `band`, which has one. Walking
+// the band once more keeps the places out of the counting pass, where only a failure needs them.
+[[noreturn]] void failUncodable(const EncodeState& state, const McuLayout& layout,
+                                const int16_t* blocks, const Band& band) {
+  LocatingSink locator;
+  walkBlocks(state, layout, blocks, band, locator);
+  const uint64_t block = locator.blocksBegun - 1;
+  const uint32_t mcu = band.first + static_cast<uint32_t>(block / layout.blocks);
+  const uint32_t slot = layout.slot[block % layout.blocks];
+  failf(kUncodableCoefficient, locator.value, locator.position, mcu, slot);
+}
+
 // Second pass: one band's codes into a byte stream. The bit stream is the codes and magnitude bits
 // one after the other, most significant bit first; its bytes leave the accumulator 32 bits at a
 // time, and every 0xFF byte is followed by a stuffed 0x00. A band starts `phase` bits into a byte
@@ -145,7 +207,7 @@
   }
   void ac(const ComponentCoding& c, uint32_t run, int32_t x) {
     const uint32_t s = magnitudeCategory(x);
-    putWithMagnitude(c.acTable->entries[(run << 4) | s], x, s);
+    putWithMagnitude(c.acTable->entries[acSymbol(run, s)], x, s);
   }
   void eob(const ComponentCoding& c) {
     const auto& entry = c.acTable->entries[kEob];
@@ -328,7 +390,7 @@
     frequency[s] = table.entries[s].frequency;
   }
   // The reserved symbol takes part in the construction so that no real symbol gets the all-ones
-  // code; it cannot occur in 8-bit baseline data.
+  // code; encodeScan refuses a scan that would need it.
   frequency[kReservedSymbol] = 1;
   mergeFrequencies(table, frequency);
   limitCodeLengths(table);
@@ -340,7 +402,8 @@
     }
     code <<= 1;
   }
-  // The reserved symbol's code (all ones at the greatest length) is never used or written.
+  // The reserved symbol's code (all ones at the greatest length) is never used or written: with
+  // length 0 it would vanish from the scan, so encodeScan lets no coefficient get that far.
   table.entries[kReservedSymbol].codeLength = 0;
   table.entries[kReservedSymbol].codeBits = 0;
 }
@@ -368,6 +431,11 @@
   std::vector<CountingSink> counts(bands.size());
   platform::parallelFor(bands.size(),
                         [&](size_t i) { walkBlocks(state, layout, blocks, bands[i], counts[i]); });
+  // Refused before any table or the scan data changes. The bands are looked at in scan order, so
+  // the coefficient named is the scan's first one without a code, however many threads there are.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (counts[i].hasUncodable()) failUncodable(state, layout, blocks, bands[i]);
+  }
   for (int n = 0; n < 4; ++n) {
     for (int c = 0; c < 2; ++c) {
       HuffmanCodeTable* table = c == 0 ? state.dcTables[n].get() : state.acTables[n].get();
